The divisor helpers math_gcd and math_ngcd are harder to read than the arithmetic they do. math_gcd spells out Euclid's method by hand although the standard library offers it, and math_ngcd repeats checks for values below 2 that math_gcd already makes. Both should state their rule briefly, so that a reader sees at once what is special here. Results must stay as they are.

math_gcd does two things. It returns 1 when either argument is below 2, which is this program's own convention, and otherwise it runs Euclid's method by hand with larger, smaller and rest. The loop is correct, but it is textbook code that a reader still has to check, and it takes up more room than the convention. math_ngcd adds to this by testing the first value, each later value and each intermediate divisor against 2. The test on each later value is redundant, because math_gcd gives 1 for such a value anyway.

The standard library has std::gcd in <numeric>, so I let math_gcd call it and keep only the convention in front. The guard has to stay, because std::gcd follows the mathematical definition: for 0 and 5 it gives 5, and for -4 and 6 it gives 2, while math_gcd gives 1 in both cases. The comment above the function also says that math_lcm relies on a result that is not zero, and std::gcd of two zeros is zero. Once both arguments are at least 2, the greatest common divisor is a single well-defined number, so the library and the loop must agree. std::gcd needs C++17. The program probably builds with that already, but the language setting still has to be checked.

In math_ngcd I start the divisor at the first value raised to at least 1, and I put the early stop into the loop condition. I could call std::gcd there directly, but then the rule for values below 2 would have to be repeated inside the loop, which is the duplication I want to remove. Going through math_gcd keeps the rule for two values in one function. The raised start is still needed, because with a count of 1 the loop never runs and a single 0 or -4 has to give 1. I also keep the stop at a divisor of 1, so the remaining values are still not read once the answer is settled.

For 18 and 12, the present loop leaves a remainder of 6 and then 0, and returns 6; std::gcd returns 6 as well. For the array 12, 0, 8, the present math_ngcd returns 1 as soon as it sees the 0. With the new form math_gcd(12, 0) gives 1, the loop condition fails, and 1 is returned without reading the 8. For 12, 18, 8 the divisor goes from 12 to 6 to 2 in both forms.

The signatures stay as they are, so callers need no change. A test should pin down the places where the convention differs from std::gcd: 0 with 5, -4 with 6, and two zeros, all giving 1. For math_ngcd it should cover a null pointer, a count of 0, a single value below 2, a single larger value returned unchanged, and a value below 2 in the middle of the array.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -611,20 +612,11 @@
     return floor((dValue + 5 / (10 * scale)) * scale) / scale;
 }
 
-// Euclid's method: 18 and 12 leave 6, then 12 and 6 leave 0, so the answer is 6. Any argument
-// below 2 gives 1, so math_lcm can divide by the result without meeting zero.
+// 18 and 12 give 6. Any argument below 2 gives 1, so math_lcm can divide by the result without
+// meeting zero; std::gcd alone would give 5 for 0 and 5, and 0 for two zeros.
 int math_gcd(int a, int b)
 {
-    if (a < 2 || b < 2)
-        return 1;
-    int larger = std::max(a, b);
-    int smaller = std::min(a, b);
-    while (smaller != 0) {
-        const int rest = larger % smaller;
-        larger = smaller;
-        smaller = rest;
-    }
-    return larger;
+    return a < 2 || b < 2 ? 1 : std::gcd(a, b);
 }
 
 // The full product is formed before the division, so it must fit 32 unsigned bits even when the
@@ -639,17 +631,11 @@
 {
     if (!lpValues || nCount < 1)
         return 1;
-    int divisor = lpValues[0];
-    if (divisor < 2)
-        return 1;
-    for (int i = 1; i < nCount; ++i) {
-        if (lpValues[i] < 2)
-            return 1;
+    // A first value below 2 counts as 1, and math_gcd gives 1 for any later one. A divisor of 1
+    // cannot shrink further, so the remaining values need not be read.
+    int divisor = std::max(lpValues[0], 1);
+    for (int i = 1; i < nCount && divisor > 1; ++i)
         divisor = math_gcd(divisor, lpValues[i]);
-        // A divisor of 1 cannot shrink further, so the remaining values need not be read.
-        if (divisor < 2)
-            return 1;
-    }
     return divisor;
 }
 
